The decode benchmark ignores the prompt length a host can ask for with prompt_tokens, so prompt speed cannot be measured. Feed a prompt of that many tokens, report its time and count, and refuse one that leaves no room for timed decoding after the warm-up. Requests without a prompt length must behave as today.

sessionBench reads tokens and warmup from the params, but it never looks at prompt_tokens. It always encodes "Hi", clears the state and calls prefill without timing it. The result gets struct_size = sizeof(QELBenchResult), which already covers prompt_ms_per_token and prompt_tokens, yet neither field is written. The plug-in interface defines both fields for a prompt fed as one prefill, so a host that asks for one gets a decode figure measured after a tiny prompt and no prompt figure at all.

I keep "Hi" as the seed and resize its ids to the requested length by repeating the last one. Encoding a longer text would not give an exact token count, and the cost of a forward step should hardly depend on which id is fed. Only the prefill call is timed, so encoding and clearState stay out of the figure. The first params revision is 20 bytes and has no prompt_tokens, so I read the field only when struct_size covers the full struct. I write the two result fields only when a prompt was asked for, because a host using the older structs may pass a 32-byte result.

A long prompt also uses up context positions that decoding needs. If the prompt and the warm-up together reach ctxCap, no position is left for a timed step, so I return QEL_INVALID_ARGUMENT. This check comes before the ids are resized and before clearState, so an oversized request neither allocates a huge vector nor discards the conversation. With ctxCap at 2048 and warmup at 8, a prompt of 2039 leaves one position for timing, while 2040 is refused.

With 24-byte params and prompt_tokens = 512, the present code feeds only the ids of "Hi" and leaves the prompt fields as the host set them. The new code feeds 512 ids and reports prompt_tokens = 512 with the prefill time divided by 512. With prompt_tokens = 0, or with 20-byte params, the ids stay those of "Hi" and the prompt fields stay untouched. A test should pin these cases and both sides of the context limit. Whether the runtime descriptor advertises QEL_RT2_BENCH_PROMPT still has to be checked, since a host may consult that bit before it asks.

@@ -91,10 +91,21 @@
     if (!s || !s->modelReady || !r) return QEL_INVALID_ARGUMENT;
     const size_t tokens = p && p->tokens >= 1 ? size_t(p->tokens) : 64;
     const size_t warmup = p && p->warmup >= 1 ? size_t(p->warmup) : 8;
+    // Params of the full size may ask for a prompt of a given length, which is timed apart from
+    // the decoding; after it and the warm-up a position must be left for a timed step.
+    size_t prompt = 0;
+    if (p && p->struct_size >= sizeof(QELBenchParams) && p->prompt_tokens >= 1) {
+        prompt = size_t(p->prompt_tokens);
+        if (prompt + warmup >= s->ctxCap) return QEL_INVALID_ARGUMENT;
+    }
     std::vector<int> ids;
     if (!append(*s->tok, "Hi", true, ids)) return QEL_ERROR;
+    // The asked length exactly: the last id is repeated, or the ids are cut.
+    if (prompt && !ids.empty()) ids.resize(prompt, ids.back());
     clearState(*s);
+    const auto promptStart = std::chrono::steady_clock::now();
     if (!prefill(*s, ids)) return QEL_ERROR;
+    const double promptMs = msSince(promptStart);
     const int eos = s->tok->eos();
     size_t steps = 0;
     // One greedy decode step: 1 when it ran, 0 when decoding ends here, -1 on non-finite scores.
@@ -127,6 +138,11 @@
     r->ms_per_token = ms / double(counted);
     r->tokens_per_sec = 1000.0 / r->ms_per_token;
     r->tokens = counted;
+    // Only a host that asked for a prompt is known to pass a result with these fields.
+    if (prompt) {
+        r->prompt_ms_per_token = promptMs / double(ids.size());
+        r->prompt_tokens = ids.size();
+    }
     return QEL_OK;
 }
 
